The autoplay tests follow the day numbers, the credits and the saved store closely only for a perfect player on a fresh store. A poor player's credits could stop adding up, a pending day's pay could be paid again on the next start, or a day the game got stuck on could be lost, and these tests would still pass. Please have them check the credits and the store for the poor player, for a career passed from one skill to another, and for the run that follows a pending or stuck day. The stray pop-up run should also check its day numbers, pay and closing line.

The perfect-player test is the only one that follows the money through a run. It starts from 5000 credits, adds each day's `paid`, compares the sum with the `credits` on that day's line, and then looks for the same total and the day count in the dumped save. The other tests read the same day lines and use much less of them, although each line carries the number, the pay and the credits.

The poor-player test shows the gap best. For each of its four days it checks that there is one verdict per baby, that every verdict is "Poor", and that `paid` is above zero. It never reads `credits` or `n`, and it does not open the store. Suppose day 1 pays 40 and prints credits 5040, and day 2 pays 30 but still prints 5040. The present lines accept that output. With a running sum, day 2 must show 5070, so the same output fails and the message names day 2.

The pending-day test has a similar hole, one run later. It checks that the waiting pay of 47 brings the credits to 5047, and stops there. What matters to a player is also that this pay is not handed out again on the next start. If the next run opened the level-up screen once more, it would print day 1 with 47 paid and credits 5094. Nothing looks at such a run today. A follow-up run that must print day 2 catches it through the day number, even though 5094 is a correct sum on its own.

The stuck test checks exit code 3, the message on stderr, and that neither a day line nor the closing line appears on stdout. It says nothing about what the stuck run leaves in the store. A career that cannot be continued, or that has silently gained the pay, would go unnoticed. I therefore want a normal run over the same data folder afterwards. It has to print day 1, pay something, and end at 5000 plus that pay.

The arithmetic already exists inside the perfect-player test, so the smallest step would be to copy it into the other tests. I prefer to move it into the `Autoplay` fixture, because five tests would otherwise repeat the same loop and the same two searches in the dump. `ExpectBooks` takes the day lines, the number of the first day and the credits on hand before it, and returns the credits at the end. Returning the sum lets a test pass it straight to the next run or to the store check.

`ExpectStoreAfterDay` holds the two searches in the dump. After six days the present check wants `dayCount` to be 5, so the stored count is one less than the number of the last day played. The helper takes the day number and subtracts one itself, which keeps that rule in a single place. It goes through `DumpSave`, which reads the folder that `Data()` names, so it suits the runs that use the test's main store and not a second data folder.

The perfect-player test must not lose anything when it uses these helpers. Its table of babies, its activity counts and its "Perfect" verdicts stay in its own loop, since they belong to that player and that number of days. The day number and the credits move to `ExpectBooks(days, 1, 5000)`, which compares the same values. The second run, which starts at day 7, keeps its two comparisons through the same helper and also gains a look at the store, where `dayCount` has to be 6.

The closing line needs some care. The present regular expression is written for "played 6 days", and only the number has to vary. `ExpectPlayed` builds the expression from the expected count and leaves the seconds and frames as free as they are now. I use it only for multi-day runs on a fresh store. The wording for a single day is not settled by these lines, nor is it certain whether the count after a restart means the run or the whole career, so a check there would be a guess.

A career that changes hands is worth a case of its own. The present second run continues with the same skill, so it cannot show that the skill belongs to the run while the days and credits belong to the store. Two days by a perfect player followed by two days by a poor one over the same data folder shows both. The first run must print days 1 and 2 with "Perfect" verdicts, the second days 3 and 4 with "Poor" ones. The second run's sum starts from the total of the first.

In that case I compare the number of verdicts with the `babies` on the same line, as the poor-player test does, and do not write down how many babies come on days 3 and 4. The perfect-player test already holds a table for that. Whether a poor player's turn leaves the number of babies unchanged is a question of game balance, and this test has no need to settle it.

For the stuck day I also keep the expectation to what has to hold. The later run probably opens the level-up screen again, as it does for a pending day, but the check would also pass if day 1 were played afresh. Both outcomes are fair to the player, because the day is available and is paid once. I do not fix the amount, since nothing here determines it for that seed. It only has to be above zero and to match both the credits and the store.

The stray pop-up run checks only that it exits with code 0 and that four day lines appear. Four lines that all said day 1 would pass. I add the numbers 1 to 4, a pay above zero on each day, and the closing line for four days. I leave the sum of the credits out of this test on purpose, because it is about where taps land, and a pop-up opened by accident is a poor place to pin down the money.

For each autoplay run that should succeed, the exit code and the number of day lines remain `ASSERT_EQ` checks wherever a test goes on to index the lines without a bound on their number or start another run, so a failed run is reported by its stderr or stdout and not by a bad index. The helpers use `EXPECT_` checks. An `ASSERT_` inside a helper would return only from the helper and let the test carry on with a half-checked result, and `ExpectBooks` returns a value, which the fatal macros do not allow.

The cost is four more short headless runs: one after the pending day, one after the stuck day, and two for the career that changes hands. Each plays one or two days, and each store check adds one dump. I find that acceptable, because only a second process over the same folder can show that the save is what carries the career forward. The game itself needs no change, since every expectation extends behaviour that the present checks already rely on.

@@ -63,6 +63,30 @@
         support::WriteFile(assets + "/" + file, text);
         return assets;
     }
+    // The day lines of a run that began at day `first` with `credits` on hand: numbered in order,
+    // each day's pay added to the credits before it. Returns the credits after the last day.
+    static long long ExpectBooks(const std::vector<DayLine>& days, int first, long long credits) {
+        for (size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].n, first + int(i));
+            credits += days[i].paid;
+            EXPECT_EQ(days[i].credits, credits) << "day " << days[i].n;
+        }
+        return credits;
+    }
+    // The closing line of a run of several days from a fresh store.
+    static void ExpectPlayed(const std::string& last, int days) {
+        const std::regex played("^played " + std::to_string(days) + R"( days in [0-9.]+ simulated seconds \(\d+ frames\)$)");
+        EXPECT_TRUE(std::regex_match(last, played)) << last;
+    }
+    // The store in Data() once `day` is completed (the saved count is one less) with `credits`
+    // on hand.
+    void ExpectStoreAfterDay(int day, long long credits) {
+        const std::string dump = DumpSave();
+        const std::string id = engine::Application::Identifier();
+        EXPECT_NE(dump.find(id + ".PlayerCredit\ttext\t" + std::to_string(credits) + "\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find(id + ".dayCount\tint\t" + std::to_string(day - 1) + "\n"), std::string::npos)
+            << "day " << day << " completed\n" << dump;
+    }
     ProcessResult PlayDays(const std::string& skill, int days, const std::string& data) {
         return RunDaycare({"--headless", "--data-dir", data, "--seed", "11", "--autoplay", "--days", std::to_string(days),
                            "--skill", skill, "--take", "1x"},
@@ -77,29 +101,22 @@
     const std::vector<DayLine> days = DayLines(r.out, &last);
     ASSERT_EQ(days.size(), 6u) << r.out;
     const int babies[] = {1, 1, 2, 3, 4, 4};
-    long long credits = 5000;
     for (size_t i = 0; i < days.size(); ++i) {
-        EXPECT_EQ(days[i].n, int(i) + 1);
         EXPECT_EQ(days[i].babies, babies[i]);
         EXPECT_EQ(days[i].activities, babies[i]);
         ASSERT_EQ(days[i].verdicts.size(), size_t(babies[i]));
         for (const std::string& v : days[i].verdicts) EXPECT_EQ(v, "Perfect") << "day " << i + 1;
-        credits += days[i].paid;
-        EXPECT_EQ(days[i].credits, credits);
-    }
-    EXPECT_TRUE(std::regex_match(last, std::regex(R"(^played 6 days in [0-9.]+ simulated seconds \(\d+ frames\)$)"))) << last;
-    const std::string dump = DumpSave();
-    const std::string id = engine::Application::Identifier();
-    EXPECT_NE(dump.find(id + ".PlayerCredit\ttext\t" + std::to_string(credits) + "\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find(id + ".dayCount\tint\t5\n"), std::string::npos) << "six days completed";
+    }
+    const long long credits = ExpectBooks(days, 1, 5000);
+    ExpectPlayed(last, 6);
+    ExpectStoreAfterDay(6, credits);
 
     // A second run goes on from the saved career: its first line is day 7.
     const ProcessResult more = PlayDays("perfect", 1, Data());
     ASSERT_EQ(more.exitCode, 0) << more.err;
     const std::vector<DayLine> next = DayLines(more.out, nullptr);
     ASSERT_EQ(next.size(), 1u) << more.out;
-    EXPECT_EQ(next[0].n, 7);
-    EXPECT_EQ(next[0].credits, credits + next[0].paid);
+    ExpectStoreAfterDay(7, ExpectBooks(next, 7, credits));
 
     // The same seed from a fresh store plays the same days.
     const ProcessResult again = PlayDays("perfect", 6, dir.File("again"));
@@ -114,12 +131,40 @@
 TEST_F(Autoplay, APoorPlayerIsPoorEverywhereAndStillPaid) {
     const ProcessResult r = PlayDays("poor", 4, Data());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<DayLine> days = DayLines(r.out, nullptr);
+    std::string last;
+    const std::vector<DayLine> days = DayLines(r.out, &last);
     ASSERT_EQ(days.size(), 4u) << r.out;
     for (const DayLine& d : days) {
         ASSERT_EQ(d.verdicts.size(), size_t(d.babies));
         for (const std::string& v : d.verdicts) EXPECT_EQ(v, "Poor");
         EXPECT_GT(d.paid, 0);
+    }
+    ExpectPlayed(last, 4);
+    ExpectStoreAfterDay(4, ExpectBooks(days, 1, 5000));
+}
+
+// The skill belongs to the run, the days and the credits to the store: a poor player takes over
+// a perfect one's career.
+TEST_F(Autoplay, ACareerHandedToAnotherPlayerKeepsItsDaysAndItsCredits) {
+    const struct {
+        const char* skill;
+        const char* verdict;
+    } players[] = {{"perfect", "Perfect"}, {"poor", "Poor"}};
+    int first = 1;
+    long long credits = 5000;
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.skill);
+        const ProcessResult r = PlayDays(player.skill, 2, Data());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<DayLine> days = DayLines(r.out, nullptr);
+        ASSERT_EQ(days.size(), 2u) << r.out;
+        for (const DayLine& d : days) {
+            EXPECT_EQ(d.verdicts.size(), size_t(d.babies)) << "day " << d.n;
+            for (const std::string& v : d.verdicts) EXPECT_EQ(v, player.verdict) << "day " << d.n;
+        }
+        credits = ExpectBooks(days, first, credits);
+        ExpectStoreAfterDay(first + 1, credits);
+        first += 2;
     }
 }
 
@@ -148,6 +193,14 @@
     EXPECT_EQ(days[0].n, 1);
     EXPECT_EQ(days[0].paid, 47);
     EXPECT_EQ(days[0].credits, 5047);
+    ExpectStoreAfterDay(1, 5047);
+
+    // The pay is not handed out again: the next run plays day 2.
+    const ProcessResult more = PlayDays("perfect", 1, Data());
+    ASSERT_EQ(more.exitCode, 0) << more.err;
+    const std::vector<DayLine> next = DayLines(more.out, nullptr);
+    ASSERT_EQ(next.size(), 1u) << more.out;
+    ExpectStoreAfterDay(2, ExpectBooks(next, 2, 5047));
 }
 
 TEST_F(Autoplay, AGameThatNoLongerMovesOnEndsWithCodeThreeNamingTheScreen) {
@@ -160,6 +213,16 @@
     EXPECT_NE(r.err.find("autoplay: stuck for 120 s on the level-up screen (day 1), waiting for the level-up screen to pay the day"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("\nday "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("played"), std::string::npos) << r.out;
+
+    // The stuck day is neither lost nor paid already: with the game's own assets the next run
+    // takes day 1's pay on top of the first credits.
+    const ProcessResult freed =
+        RunDaycare({"--headless", "--data-dir", Data(), "--seed", "3", "--autoplay", "--days", "1", "--take", "1x"}, dir);
+    ASSERT_EQ(freed.exitCode, 0) << freed.err;
+    const std::vector<DayLine> days = DayLines(freed.out, nullptr);
+    ASSERT_EQ(days.size(), 1u) << freed.out;
+    EXPECT_GT(days[0].paid, 0);
+    ExpectStoreAfterDay(1, ExpectBooks(days, 1, 5000));
 }
 
 // Assets whose day screen has its upgrades button drawn across the nursery, over the babies'
@@ -171,7 +234,14 @@
     const ProcessResult r = RunDaycare({"--headless", "--data-dir", Data(), "--seed", "1", "--autoplay", "--days", "4", "--seconds", "2000"}, dir,
                                        {{"DAYCARE_ASSETS", assets}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(DayLines(r.out, nullptr).size(), 4u) << r.out;
+    std::string last;
+    const std::vector<DayLine> days = DayLines(r.out, &last);
+    ASSERT_EQ(days.size(), 4u) << r.out;
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].n, int(i) + 1);
+        EXPECT_GT(days[i].paid, 0) << "day " << i + 1;
+    }
+    ExpectPlayed(last, 4);
 }
 
 } // namespace
